The partition identification tests look closely at only one partition of each table, and every image they build is 64 MiB. An offset that needs more than 32 bits is therefore never tried, nor is a logical partition inside an extended one. The exact bytes of the registry value are only partly compared. Windows matches these bytes literally, so a small mistake would name the wrong partition. Please cover both partitions of the existing MBR and GPT tables, logical partitions, an MBR offset above 4 GiB, and the full value bytes for both styles.

The record under test is what Windows uses to find a partition again: an MBR signature with a byte offset, or a GPT partition GUID with the disk GUID beside it. A wrong byte does not produce a visible error. It produces a name that matches nothing, or that matches the neighbouring partition. The tests should therefore be strict about the whole value and about which partition it belongs to, and at present they are only partly so.

The MBR test ends by checking that the offset is 12288 × 512 and that the disk GUID is zero. It says nothing about any other partition. The GPT command creates a second partition with `-n 2:0:+8M`, but the checks end with the GUIDs of the first one. An implementation that took its GUID from a fixed entry of the table could satisfy those GPT checks.

The fixture sets a second limit. `partition` always runs `truncate -s 64M`, so no partition in such an image can start at or beyond 67108864 bytes. The upper four bytes of the 8-byte offset are therefore always zero. If the sector number were multiplied by the sector size in 32 bits, nothing here would notice. The offset 12288 × 512 is 6291456, which fits easily in 32 bits.

To lift that limit I give `partition` a second parameter, `size`, which is passed to truncate and defaults to `64M`. The calls that give only a command keep their image size. I considered raising the size for every test, but a larger image has no use in the others. Another helper that only differs in the truncate argument would repeat the opening of the disk and the reading of its table. The comments that promise 64 MiB have to change as well, since the size is now the caller's choice.

For the large offset I use a 6 GiB image with a partition at sector 10485760. At 512 bytes per sector this is 5368709120 bytes, or 0x140000000. A product cut to 32 bits would be 0x40000000, which is 1 GiB, so the difference is unmistakable. truncate only extends the file, so on a filesystem with sparse files the image should take little real space. I also give this disk the signature 0xfedcba98, whose top bit is set, so that a sign extension on the way out would show up too.

The raw bytes need a readable comparison. `memcmp` against an array reports only that something differs, not where. I prefer a small helper, `valueText`, that writes the registry value as hexadecimal text. When a check fails, gtest then prints both strings and the wrong byte can be read directly. The helper takes its length from `valueLength()`, so a wrong length also makes the strings differ.

For the MBR partition at sector 12288 the expected text is `cdab34120000600000000000`. The first four bytes are 0x1234abcd in little-endian order and the next eight are 0x600000. The partition at sector 2048 must give `cdab34120000100000000000`: the same signature, with the offset 0x100000. Comparing these two values shows that the signature belongs to the disk and the offset to the partition. The accessors alone cannot show the byte order, because a writer and a reader that agreed on a wrong order would still return the right numbers.

For GPT the value must be the eight characters of `DMIO:ID:` followed by the partition GUID in on-disk order. The GUID that prints as A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90 is stored as `d4c3b2a1f6e51807293a4b5c6d7e8f90`, because `formatGuid` reads its first three groups as little-endian numbers. I check the complete 24-byte text for the first partition. For the second I compare its own GUID, and then the disk GUID, which must be the same as before.

Logical partitions are the case where an offset is most easily wrong. An MBR stores their positions relative to other sectors of the extended chain, while Windows counts bytes from the start of the disk. I place an extended partition at sector 2048 with logical ones at sectors 4096 and 12288. Their offsets must be 2097152 and 6291456. An offset counted from the extended partition would give 1048576 for the first, which the test rejects. Two logical partitions are worth having, because the second one is reached through a further link of the chain.

I do not want this test to depend on how the list is laid out. The extended partition probably appears in it alongside the logical ones, so fixed indices would tie the test to that detail. The fixture gets `partitionAt`, which returns the partition starting at a given sector, or null. `getFirstSector` is documented as the sector on the device, so it is the right key. The test stops if no partition is found, and it also checks that `getParent` is not null, which shows that sfdisk really made a logical partition and not a primary one.

One thing I leave alone is the identification of the extended partition itself. The interface promises a result for an MBR or GPT partition, but it does not say whether an extended one counts, and a test should not settle that by accident. I also do not check the bytes after the 12-byte MBR value. They are outside what `valueLength()` covers, and the header does not say clearly who has to clear them.

The existing checks all stay as they are, and the new ones use the same tools, sfdisk and sgdisk, in the same way. The one new include is `<cstdio>`, for `snprintf`. All the expected values follow from the numbers written in the commands and from the documented layout of the record, so I expect them to hold with the program as it stands. If one does fail, it points at a real mistake in how a partition is named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
     return copy;
 }
 
+// The registry value of id in lower-case hexadecimal, two digits a byte.
+std::string valueText(const PartitionIdentification& id)
+{
+    std::string text;
+    for (size_t i = 0; i < id.valueLength(); ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", id.value()[i]);
+        text += digits;
+    }
+    return text;
+}
+
 class PartitionIdentificationTest : public ::testing::Test
 {
 protected:
@@ -40,13 +53,14 @@
             disk->release(0);
     }
 
-    // An image of 64 MiB partitioned by command (the image path follows).
-    void partition(const std::string& command)
+    // An image of the given size (as truncate takes it) partitioned by
+    // command (the image path follows).
+    void partition(const std::string& command, const std::string& size = "64M")
     {
         std::string image = scratch.file("disk.img");
-        // truncate makes a 64 MiB image of zeros. The command then gets the image path as its last
+        // truncate makes an image of zeros. The command then gets the image path as its last
         // argument, and its output is discarded.
-        ASSERT_EQ(runCommand("truncate -s 64M '" + image + "'"), 0);
+        ASSERT_EQ(runCommand("truncate -s " + size + " '" + image + "'"), 0);
         ASSERT_EQ(runCommand(command + " '" + image + "' >/dev/null"), 0);
         disk = openImageDisk(image, kImageDisk);
         ASSERT_NE(disk, nullptr);
@@ -55,6 +69,15 @@
         // The status flags and sector list are filled in but not checked; the tests only use the
         // partitions.
         partitions = disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, false);
+    }
+
+    // The partition that starts at this sector of the disk, or null.
+    Partition* partitionAt(uint64_t firstSector)
+    {
+        for (size_t i = 0; i < partitions.getSize(); ++i)
+            if (partitions[i]->getFirstSector() == firstSector)
+                return partitions[i];
+        return nullptr;
     }
 
     FakeDeviceCalls calls;
@@ -81,6 +104,44 @@
     uint8_t zeros[16] = {};
     // An MBR partition has no disk GUID, so all 16 bytes stay zero.
     EXPECT_EQ(memcmp(id.diskGuid(), zeros, 16), 0);
+    // Both numbers are little-endian in the registry value.
+    EXPECT_EQ(valueText(id), "cdab34120000600000000000");
+    // The partition at sector 2048 has the same signature and its own offset.
+    PartitionIdentification first;
+    EXPECT_EQ(identifyPartition(partitions[0], &first), nullptr);
+    EXPECT_EQ(valueText(first), "cdab34120000100000000000");
+}
+
+// An offset above 4 GiB needs the upper half of its 8 bytes.
+TEST_F(PartitionIdentificationTest, MbrOffsetAboveFourGibibytesIsWhole)
+{
+    partition("printf 'label: dos\\nlabel-id: 0xfedcba98\\nstart=10485760, size=8192, type=7\\n' "
+              "| sfdisk -q", "6G");
+    ASSERT_EQ(partitions.getSize(), 1u);
+    PartitionIdentification id;
+    EXPECT_EQ(identifyPartition(partitions[0], &id), nullptr);
+    EXPECT_EQ(id.diskSignature(), 0xfedcba98u);
+    // 10485760 sectors of 512 bytes are 5 GiB, 0x140000000 bytes.
+    EXPECT_EQ(id.byteOffset(), 5ull << 30);
+    EXPECT_EQ(valueText(id), "98badcfe0000004001000000");
+}
+
+// A logical partition is named by its place on the whole disk, not by its
+// place in the extended partition that holds it.
+TEST_F(PartitionIdentificationTest, LogicalPartitionsGiveOffsetsFromTheDiskStart)
+{
+    partition("printf 'label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, size=20480, type=5\\n"
+              "start=4096, size=4096, type=83\\nstart=12288, size=4096, type=7\\n' | sfdisk -q");
+    for (uint64_t firstSector : { 4096u, 12288u }) {
+        SCOPED_TRACE(firstSector);
+        Partition* logical = partitionAt(firstSector);
+        ASSERT_NE(logical, nullptr);
+        EXPECT_NE(logical->getParent(), nullptr);
+        PartitionIdentification id;
+        EXPECT_EQ(identifyPartition(logical, &id), nullptr);
+        EXPECT_EQ(id.diskSignature(), 0x1234abcdu);
+        EXPECT_EQ(id.byteOffset(), firstSector * 512u);
+    }
 }
 
 TEST_F(PartitionIdentificationTest, GptPartitionGivesItsGuidAndTheDiskGuid)
@@ -98,6 +159,13 @@
     EXPECT_EQ(guidText(id.partitionGuid()), "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90");
     // The disk GUID is the one passed to sgdisk with -U.
     EXPECT_EQ(guidText(id.diskGuid()), "11223344-5566-7788-99AA-BBCCDDEEFF00");
+    // The value holds the partition GUID in on-disk order.
+    EXPECT_EQ(valueText(id), "444d494f3a49443ad4c3b2a1f6e51807293a4b5c6d7e8f90");
+    // The second partition has its own GUID on the same disk.
+    PartitionIdentification second;
+    EXPECT_EQ(identifyPartition(partitions[1], &second), nullptr);
+    EXPECT_EQ(guidText(second.partitionGuid()), "00000000-1111-2222-3333-444444444444");
+    EXPECT_EQ(guidText(second.diskGuid()), "11223344-5566-7788-99AA-BBCCDDEEFF00");
 }
 
 // The disk itself is no partition: nothing to identify.
